A tone of 18 Hz or lower gets a timer divisor that does not fit the console tone generator's 16 bits, so it may sound at a quite different pitch. Such a request should give the lowest tone the timer can make; other frequencies should stay as they are.

Divisor turns a frequency into a count for the PC speaker's timer by dividing kTimerHz, 1193180, by frequencyHz. It guards against zero and negative frequencies, but it puts no upper bound on the quotient. The console's sound ioctls define the tone period as a 16-bit value, so the largest count that they can carry is 65535. SpeakerSound::Tone accepts any int as its frequency, and its declaration states no lower limit, so a very low value can probably reach this function unchecked.

The quotient first exceeds the range at 18 Hz. Today Divisor(18) returns 66287, whose lower 16 bits are 751, and a divisor of 751 stands for about 1588 Hz. A console that uses only those bits would therefore answer a request for a deep tone with a shrill one. With the limit in place, Divisor(18) returns 65535, which is about 18.2 Hz. Divisor(19) gives 62798 both before and after, because that already fits.

I limit the result inside Divisor rather than at its callers, so that whatever receives the value gets one that fits in 16 bits. This matters most where a divisor is packed into a word beside another field, since an oversized one would spill into that field. Returning 0 for low frequencies would also fit, but the comment there says that KIOCSOUND takes zero as silence, and the caller asked for a tone. The nearest tone that the timer can make is closer to that request. Frequencies of zero or less keep returning 0. Frequencies above kTimerHz also still come out as 0 through the integer division, which is reasonable for something far beyond hearing.

Divisor sits in an unnamed namespace, so a separate test cannot call it directly. I make it constexpr and pin the boundary with two static_asserts, one for 19 Hz as the last frequency that fits and one for 18 Hz as the first that is limited. An ordinary value such as 1200 Hz still gives 994, as the existing comment says.

@@ -23,6 +23,8 @@
 
 // The PC speaker's timer runs at this rate; a tone is set as its divisor.
 constexpr long kTimerHz = 1193180;
+// The console takes the divisor in 16 bits, so the lowest tone is 1193180 / 65535, about 18.2 Hz.
+constexpr unsigned long kMaxDivisor = 0xFFFF;
 
 bool WriteTone(int fd, int frequencyHz) {
   input_event event{};
@@ -46,12 +48,20 @@
   return (bits[SND_TONE / kPerWord] >> (SND_TONE % kPerWord)) & 1UL;
 }
 
-unsigned long Divisor(int frequencyHz) {
+constexpr unsigned long Divisor(int frequencyHz) {
   // Zero is also what KIOCSOUND takes as silence, and the check keeps the division defined. 1200
   // Hz gives 1193180 / 1200 = 994.
   if (frequencyHz <= 0) return 0;
-  return static_cast<unsigned long>(kTimerHz / frequencyHz);
+  const unsigned long divisor = static_cast<unsigned long>(kTimerHz / frequencyHz);
+  // Cut to 16 bits, the 66287 of 18 Hz would become 751, a tone of 1588 Hz. The lowest tone is
+  // the nearest to what was asked for.
+  if (divisor > kMaxDivisor) return kMaxDivisor;
+  return divisor;
 }
+
+// 19 Hz is the lowest whole frequency whose divisor fits.
+static_assert(Divisor(19) == 62798);
+static_assert(Divisor(18) == kMaxDivisor);
 
 // Closes the device on every path out.
 class Device {
